The watch mode of the X test helper should report a timeout 20 seconds after it starts polling. Today the wait is longer, and it grows when the X server or machine is slow. Make the limit real elapsed time, so a colour arriving later counts as a timeout.

The loop in watch has no notion of time. It limits itself to 20L * 1000 * 1000 / 300 polls, which is 66666, and pause is 300000 ns, so the bound equals 20 seconds only if a poll costs exactly its pause. It costs more: every pass also calls colour_at, which asks the X server for an image and waits for the reply, and a sleep normally overshoots its requested length. The error is multiplied by 66666, and it is largest on a loaded machine, which is where a timeout matters most.

Suppose the read and the overshoot together add 200 µs to each poll. A pass then takes 500 µs, and the present loop gives up after about 33 seconds. If a pass takes 1 ms, that becomes about 67 seconds. With a limit on elapsed time, both cases leave the loop at about 20 seconds, late by no more than the pass in progress. The visible difference is that a colour appearing at 25 seconds, which the first case reports as seen today, becomes a timeout.

Lowering the poll count or assuming a larger cost per poll would only tune the bound to one machine. I prefer to read a clock on each pass and compare it with a start time. CLOCK_MONOTONIC suits this because setting the system date does not move it, whereas a wall clock could end the wait early or stretch it. time.h should already be included, since struct timespec is in use. I take the start time after "watching" is flushed, so the 20 seconds cover the polling and not the first read.

The nanosecond difference can be negative when a second boundary lies between the two readings. From 1.9 s to 3.1 s, the parts are 2 and -0.8, which sum to the correct 1.2, so signed arithmetic in double needs no carry. The pause and the colour comparison stay as they are. A test should watch for a colour that never appears and check that the result arrives close to 20 seconds, also when the server is busy.

@@ -40,13 +40,25 @@
     return pixel;
 }
 
+/* Real time since start, unaffected by changes to the system date. */
+static double seconds_since(const struct timespec* start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
 static int watch(Display* display, int x, int y, unsigned long wanted) {
     unsigned long others[9] = {colour_at(display, x, y)};
     int count = 1;
     puts("watching");
     fflush(stdout);
     const struct timespec pause = {0, 300000};
-    for (long polls = 0; polls < 20L * 1000 * 1000 / 300; ++polls) {
+    /* Counting polls would overrun: each one costs a round trip to the server and the overshoot
+     * of the sleep on top of the pause itself. */
+    const double limit = 20.0;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (seconds_since(&start) < limit) {
         const unsigned long colour = colour_at(display, x, y);
         if (colour == wanted) {
             printf("seen");
